The quote page fuzz target fills quotes only from the definitions in the shipped servers.dat, so the fills never meet key and offset combinations that file lacks, although a definition can hold others. It also leaves the single-pass key search of Qserver without a check of its own. I want each input to also drive a definition whose keys and offsets it has partly chosen. For that definition, the single-pass positions and the values read from them should agree with searching for the keys one by one. Fills of the shipped servers stay covered.

The target feeds one page to many definitions, but the definitions themselves are fixed. The fill loop walks `w.defs.stock` and `w.defs.option`, both read from the shipped file. The input does choose a key and an offset, but these go only to a direct `FindKey` call whose result is thrown away. A fill therefore never sees, for example, a Bid key that is an empty string, or a Volume offset of 40, unless the shipped file happens to contain it.

The second gap is `Qserver::keyPositions`. It is declared as finding where each key first stands in a page, in one pass that ends once all keys are placed, and it exists because a fill reads some twenty fields. A fill probably goes through it. The fill check compares only the returned bool with `!body.isEmpty()`, so a key placed at the wrong position would yield a wrong price and still pass. Only a crash or an unexpected error number would show it.

For the first gap I start from a shipped stock definition and let the input move some of its fields, rather than inventing a definition from nothing. A full one has `kFieldCount` fields, and choosing a key and an offset for every field would take that many pairs of bytes away from the page. With a shipped base, the untouched fields remain realistic and a few bytes are enough to create an unusual combination. Up to six fields can move, each described by a field number, a key choice and an offset.

The base is picked with `1 + baseChoice % stock.Count()`, because `Item` counts from 1. The initializer already aborts when the stock collection is empty, so the modulus never divides by zero. I copy the chosen `Qserver` before calling `setKey` and `setOffset`. The world lives for the whole process, and changing the shared object would let one input alter what the next one tests, which would make findings impossible to reproduce.

The key rule stays what it is and only becomes reusable for several choices. `kKeys` has ten entries, so choice 5 gives "Ask:". Choice 110 on a prepared page of 512 characters with `keyLength` 5 gives `page.mid(200, 5)`, since (110 - 10) * 512 / 256 is 200. The present expression and the new lambda give the same key in both cases. What is new is that a moved field can receive it: field 4 with choice 5 and offset 2 makes the Bid field look for "Ask:" and read the second cell, a case the present lines cannot hand to a fill unless the file has it.

For the second gap I compare routes through the same class instead of writing a reference search in the target. A separate `indexOf` would have to assume how keys are matched, for instance with regard to case, and the target should not decide that. The declared contracts are enough: a key's first position cannot depend on which other keys are searched for with it, and `valueAfterKey` is described as `FindKey`'s value once the position is known.

So for each key, `keyPositions` called with that key alone must return the position the combined pass found. Then `FindKey` on the key and `valueAfterKey` on the position must give the same reading. The bases differ: `keyPositions` is 0-based with -1 for a missing key, while `valueAfterKey` takes a 1-based position with 0 for a missing key. Adding 1 covers both. If the page is "x Bid:" followed by cells, the key "Bid:" stands at 2 and 3 is passed on; if the key is absent, -1 becomes 0.

Comparing positions as well as values matters. An offset of -1 means the field is not offered, and `FindKey` is declared to answer "n/a" then, so a wrong position would leave the value unchanged and hide. Conversely, positions alone would not exercise reading a cell from them. Both searches may also raise the invalid call that `FindKey` defines. I turn that error into an empty optional, after `allowed` has confirmed its number, so an error on one side and a value on the other counts as a disagreement instead of being swallowed.

The empty key needs care. `kKeys` contains one, and a cut from an empty page gives another. `keyPositions` is declared to answer 0 for it, so I pin that down. I do not compare the two readings for an empty key, because no contract says where `FindKey` starts when it has nothing to look for, and a check should not fail on a point nobody has promised. The fill still receives such keys, with the invalid call as the error it tolerates.

The views handed to `keyPositions` also have a lifetime question. `Qserver::key` returns a `QString` by value, so a view of its result would view a temporary. I keep the strings in a vector sized up front and build the views from it, so they stay valid through every call in the check. I run this check only on the moved definition. Repeating it for the whole shipped set would add a search per field per server to each input, and the varying base reaches the stock definitions over time anyway.

Reading order matters for inputs already saved. The provider takes integers from the end of the data, so I read the new values after `charset` and before the remaining bytes become the page. The values read today keep their meaning, and the page loses two bytes at its end plus three for each moved field, at most twenty. An input that has already run out reads zeros here, so it moves no field and uses the first stock definition.

The moved definition goes through the same fill loop by standing in a small collection of its own after the stock and option ones. Its quote gets the same digits, type and limits, the same return check, and a place in the composed page texts. The shipped servers keep their tickers and order because the extra one comes last. To confirm the result, I would build the target and run it over any saved inputs and for a while on fresh ones; any disagreement then stops it through `fuzzCheck`.

@@ -1,8 +1,10 @@
 // A quote page from the web on arbitrary text: the markup-to-tabs conversion, FindKey with
 // a key and offset of the input's choosing, and both quote fills (cells by key and offset,
-// and the labelled page) for every server of the shipped servers.dat, followed by the page
-// texts the filled quotes make. The only errors allowed are the ones the scraping defines:
-// an invalid call from FindKey, an overflow from a numeric page's price digits.
+// and the labelled page) for every server of the shipped servers.dat and for one with fields
+// moved by the input, followed by the page texts the filled quotes make. For the moved one,
+// the single pass over its keys must agree with FindKey. The only errors allowed are the
+// ones the scraping defines: an invalid call from FindKey, an overflow from a numeric page's
+// price digits.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,9 @@
 #include "support/VbError.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
+#include <vector>
 
 using namespace kestrova;
 
@@ -28,6 +33,14 @@
 };
 World* g_world = nullptr;
 
+// A field of a server definition that the input moves, with the key and offset it gets.
+struct Marker
+{
+    quotes::Qserver::Field field;
+    uint8_t keyChoice;
+    qint16 offset;
+};
+
 // The keys of the demo market's cells, so that FindKey often finds what it looks for.
 const char* const kKeys[] = {"Last Trade:", "Change:", "Volume:", "Open:", "Bid:", "Ask:", "DOW", "S&P 500", "", " "};
 
@@ -39,6 +52,41 @@
 void allowed(const support::VbError& e, int number)
 {
     fuzzCheck(e.number() == number);
+}
+
+// The value a search gives; nothing when it raised the invalid call FindKey defines.
+template <class Search> std::optional<QString> readingOf(const Search& search)
+{
+    try {
+        return search();
+    } catch (const support::VbError& e) {
+        allowed(e, support::VbError::InvalidCall);
+        return std::nullopt;
+    }
+}
+
+// The single pass places each key where a search for it alone does, and the value read
+// from there is FindKey's.
+void checkKeyPositions(const quotes::Qserver& server, const QString& page)
+{
+    std::vector<QString> keys(quotes::Qserver::kFieldCount);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = server.key(quotes::Qserver::Field(i));
+    }
+    const std::vector<QStringView> views(keys.begin(), keys.end());
+    const std::vector<qsizetype> at = quotes::Qserver::keyPositions(page, views);
+    fuzzCheck(at.size() == keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        fuzzCheck(quotes::Qserver::keyPositions(page, {views[i]}) == std::vector<qsizetype>{at[i]});
+        if (keys[i].isEmpty()) {
+            fuzzCheck(at[i] == 0);
+            continue;
+        }
+        const qint16 offset = server.offset(quotes::Qserver::Field(i));
+        const auto searched = readingOf([&] { return quotes::Qserver::FindKey(keys[i], offset, page); });
+        const auto placed = readingOf([&] { return quotes::Qserver::valueAfterKey(at[i] + 1, offset, page); });
+        fuzzCheck(searched == placed);
+    }
 }
 } // namespace
 
@@ -64,6 +112,13 @@
     const auto keyChoice = in.ConsumeIntegral<uint8_t>();
     const auto keyLength = in.ConsumeIntegralInRange<int>(1, 12);
     const auto charset = in.ConsumeBool() ? quotes::PageCharset::Utf8 : quotes::PageCharset::Cp1252;
+    const auto baseChoice = in.ConsumeIntegral<uint8_t>();
+    std::vector<Marker> markers(in.ConsumeIntegralInRange<size_t>(0, 6));
+    for (Marker& m : markers) {
+        m.field = quotes::Qserver::Field(in.ConsumeIntegralInRange<int>(0, quotes::Qserver::kFieldCount - 1));
+        m.keyChoice = in.ConsumeIntegral<uint8_t>();
+        m.offset = in.ConsumeIntegralInRange<qint16>(-3, 40);
+    }
     const quotes::PageBody body{QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()), charset};
     const QString text = body.text();
 
@@ -76,17 +131,27 @@
     const QString page = quotes::Qserver::preparePage(body);
     // A key cut from the page itself, or one of the demo market's.
     const size_t fixed = std::size(kKeys);
-    const QString key = keyChoice < fixed ? QString::fromLatin1(kKeys[keyChoice])
-                                          : page.mid((keyChoice - fixed) * page.size() / 256, keyLength);
-    try {
-        quotes::Qserver::FindKey(key, offset, page);
-    } catch (const support::VbError& e) {
-        allowed(e, support::VbError::InvalidCall);
+    const auto keyFrom = [&](uint8_t choice) {
+        return choice < fixed ? QString::fromLatin1(kKeys[choice])
+                              : page.mid((choice - fixed) * page.size() / 256, keyLength);
+    };
+    const QString key = keyFrom(keyChoice);
+    readingOf([&] { return quotes::Qserver::FindKey(key, offset, page); });
+
+    // A copy of a shipped definition, so that the moved fields do not outlive this input.
+    const quotes::QServers& stock = w.defs.stock;
+    const auto moved = std::make_shared<quotes::Qserver>(*stock.Item(1 + baseChoice % stock.Count()));
+    for (const Marker& m : markers) {
+        moved->setKey(m.field, keyFrom(m.keyChoice));
+        moved->setOffset(m.field, m.offset);
     }
+    checkKeyPositions(*moved, page);
 
     core::Quotes set;
     int n = 0;
-    for (const quotes::QServers* servers : {&w.defs.stock, &w.defs.option}) {
+    quotes::QServers made;
+    made.Add(moved);
+    for (const quotes::QServers* servers : {&w.defs.stock, &w.defs.option, &made}) {
         for (const auto& server : *servers) {
             auto quote = std::make_shared<core::Quote>();
             quote->setTicker(QStringLiteral("T%1").arg(++n));
